`kv7ctl config import FILE` is all or nothing. It restores every setting of a backup, and `config` offers no way to see beforehand what that would change. A technician who wants one setting back, or whose backup comes from another machine, has to restore blindly or retype values with `set`.

We want `config diff FILE [--reveal]`, which shows the settings an import would change, present value and backup value, and writes nothing. Passwords stay masked unless `--reveal` is given. We also want `config import FILE KEY...` to restore just the named settings, refusing the whole request when the backup lacks one. Plain `import FILE` must behave as it does today.

`Import` accepts exactly two words, the operation and the file, and hands the file to `ImportInstallation`. That function reads the backup and writes all its settings in one go. The only trace of what changed is the audit row, which `AuditStore("ripristina", before, store)` records after the store has been written. So the technician can learn the effect of a restore only once it has happened.

There are two needs here, and they belong together. One is to look at a backup against the present store, and the other is to take just part of it. Looking without being able to choose still leaves `set` and retyping as the only way to restore one value. Choosing without being able to look means guessing which keys differ. I treat both as one feature around the backup file.

The store library already has the pieces. `ReadInstallationBackup` gives the settings as a vector of `StoredValue`, `ChangedSettings` counts those the store does not already hold, and `RestoreInstallation` writes a given vector into `kv2` in one store write. Nothing outside this command has to change, because the command only has to combine these functions differently.

For the comparison I could compare types and texts myself. I prefer to call `ChangedSettings` with one value at a time and skip the value when the count is 0. That keeps the decision about what counts as already held in the library, so `diff` cannot drift away from it. It builds a one-element vector for each setting, which costs nothing noticeable for a backup limited to the keys of the configuration record.

For the output I considered `key: old -> new`. It reads well until only the type differs: a text "5" against an integer 5 would print as `5 -> 5`, which looks like a bug. The backup file already has a notation that carries the type, `String(name)=text` and `Integer(name)=number`. I print the present value in that notation after a `-` and the backup's value after a `+`. A key that the store lacks has only the `+` line, so no placeholder word is needed for a missing value.

Take a store whose `kv2` holds `numlinee` as the text "2", and a backup with the complete line `String(numlinee)=4`. Today `kv7ctl config diff kv2inst` matches no operation in `RunConfig`, so it ends in `Usage()` with status 2. With the new operation it prints `-String(numlinee)=2`, then `+String(numlinee)=4`, and returns 0. If the backup also holds `numuscite` with the same type and value as the store, that key prints nothing.

Now take `kv7ctl config import kv2inst numlinee`. The argument vector has three elements, so the present `a.size() != 2` check rejects it with the usage text. Under the new code it goes through `RestoreNamed`, which keeps only the `numlinee` setting of the backup and passes that to `RestoreInstallation`. The other settings in the file are not written. The audit step afterwards is the same as for a full import, so the row should carry only what really changed.

A named key that the backup does not hold must stop the whole operation before anything is written. Restoring two of three requested keys and complaining about the third would leave the technician with a half-done job. I therefore check all the names first and report each missing one, and only then filter the vector and write. The comparison of names is exact, and a key with a blank such as `durata magneti` has to be quoted in the shell like any other argument. A mistyped option after the file is treated as a key, is not found, and so is refused as well.

The message handling in `Import` has a subtlety that I need to keep. The sink holds back the latest message and warns of the one before it, because a left-out last line is only a warning while the failure is the last message. `diff` and the selective import both need the same behaviour, since both read the backup. Instead of copying the lambda, I move it into a small `Messages` class with `Sink`, `Flush` and `Last`. Reporting several missing keys then works without further code: the earlier ones appear as warnings and the last becomes the failure text.

Plain `import FILE` keeps calling `ImportInstallation` rather than going through the new path with an empty selection. That function refuses a file without settings in its own words, and I do not want to reproduce that text here. The order of steps stays the same: take `before`, restore, return the failure through `UsageError` with the prefix `config: import: `, warn of a held message, then audit.

`diff` has two situations where there is nothing to compare. A backup that can be read but holds no settings would be refused by an import, so empty output with status 0 would wrongly suggest that the file matches the store. And `RestoreInstallation` writes nothing when `kv2` does not exist, so listing every setting as a change would promise something an import will not do. In both cases I print a warning and return 1, which `Command.h` defines as failed or found nothing. A backup that cannot be read gives status 2 through `UsageError`, as `import` already does.

Passwords go through `Shown`, as they do in `get`. A changed password therefore appears as a masked `-` line and a masked `+` line, which still says that it differs. `--reveal` is recognised by `Revealed(a, 2)`, so it has to be the last word, after the file. An empty password value is printed as empty, because that is what `Shown` already does.

Turning a stored value into text is written out twice today, in `Get` and in the loop that collects the store's values, and `diff` would need it a third time. I give it one function, `TextOf`, and use it in all three places. It takes its parameter as `const auto&`, so it serves a section's entry, the result of `Find` and a backup's setting alike. They are probably all `StoredValue`, but the function does not have to depend on that. The results of `get` and the texts compared for the audit row are computed by the same expression as before.

Tests should pin down that `diff` leaves the store file unchanged, and that it prints both sides for a changed value, only `+` for a key missing from `kv2`, and nothing for an equal one. For `import` with keys, one test should show that an unnamed setting keeps its present value although the backup differs. Another should name one good key and one unknown key, and expect status 2 with the good key not restored either. A backup whose last line has no line end should still give its warning in `diff` as well as in `import`. The usage string gains the new forms, so any check that compares it word for word would have to follow.

@@ -1,9 +1,11 @@
 // kv7ctl config: the technician's access to the configuration store and the
 // configuration record, through the same functions the console uses.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "audit/FileChanges.h"
@@ -16,7 +18,7 @@
 
 constexpr const char* kUsage =
     "get SECTION KEY [--reveal] | set SECTION KEY VALUE [--dword] | show [--reveal] | install-string [--old-board] | save | "
-    "export FILE | import FILE";
+    "export FILE | diff FILE [--reveal] | import FILE [KEY...]";
 
 using kv7::store::ConfigStore;
 using kv7::store::Configuration;
@@ -34,6 +36,12 @@
 std::string Shown(const std::string& key, const std::string& value, bool reveal) {
   // An empty password is no secret: it says the built-in one holds.
   return reveal || value.empty() || !kv7::store::HoldsSecret(key) ? value : "********";
+}
+
+// A stored value as text, be it a section's entry, a value found by its key or
+// a setting of a backup.
+std::string TextOf(const auto& v) {
+  return v.type == kv7::store::ValueType::Text ? v.text : std::to_string(v.dword);
 }
 
 bool Revealed(const Args& a, std::size_t plainSize) {
@@ -57,9 +65,7 @@
   for (const char* section : {"kv2", "kv", "custom", "log", "ports"}) {
     const auto entries = store.OpenSection(section);
     if (!entries) continue;
-    for (const auto& v : *entries)
-      values.emplace_back(std::string(section) + "/" + v.name,
-                          v.type == kv7::store::ValueType::Text ? v.text : std::to_string(v.dword));
+    for (const auto& v : *entries) values.emplace_back(std::string(section) + "/" + v.name, TextOf(v));
   }
   return values;
 }
@@ -91,8 +97,7 @@
     Warn("no value \"" + a[2] + "\" in section \"" + a[1] + "\"");
     return 1;
   }
-  std::string text = v->type == kv7::store::ValueType::Text ? v->text : std::to_string(v->dword);
-  std::printf("%s\n", Shown(a[2], text, reveal).c_str());
+  std::printf("%s\n", Shown(a[2], TextOf(*v), reveal).c_str());
   return 0;
 }
 
@@ -157,19 +162,93 @@
   return 0;
 }
 
+// The section a backup is taken from and restored into.
+constexpr const char* kBackupSection = "kv2";
+
+// The messages of one operation on a backup. The failure, when there is one,
+// is the last message; those before it (a left-out last line) are warnings.
+class Messages {
+ public:
+  // Holds each message back until the next one shows that it was a warning.
+  // The sink must not outlive this object.
+  kv7::store::ReportSink Sink() {
+    return [this](const std::string& m) {
+      Flush();
+      last_ = m;
+    };
+  }
+  // Warns of the message still held: the operation went through.
+  void Flush() {
+    if (!last_.empty()) Warn(last_);
+    last_.clear();
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// One side of a difference, in the notation of the backup's own lines:
+// '-' for what the store holds, '+' for what the backup would put there.
+void PrintSide(char side, const std::string& key, const auto& v, bool reveal) {
+  const char* type = v.type == kv7::store::ValueType::Text ? "String" : "Integer";
+  std::printf("%c%s(%s)=%s\n", side, type, key.c_str(), Shown(key, TextOf(v), reveal).c_str());
+}
+
+// The settings an import of the backup would change; writes nothing.
+int Diff(const Args& a) {
+  const bool reveal = Revealed(a, 2);
+  if (a.size() != 2 && !reveal) return Usage();
+  ConfigStore store = OpenStore();
+  Messages messages;
+  const auto settings = kv7::store::ReadInstallationBackup(a[1], messages.Sink());
+  if (!settings) return UsageError("config: diff: " + messages.Last());
+  messages.Flush();
+  // An import would refuse both of these, so they are not "no differences".
+  if (settings->empty()) {
+    Warn("no settings in \"" + a[1] + "\"");
+    return 1;
+  }
+  if (!store.OpenSection(kBackupSection)) {
+    Warn(std::string("no section \"") + kBackupSection + "\" to restore into");
+    return 1;
+  }
+  for (const auto& setting : *settings) {
+    if (kv7::store::ChangedSettings(store, {setting}) == 0) continue;
+    if (const auto present = store.Find(kBackupSection, setting.name))
+      PrintSide('-', setting.name, *present, reveal);
+    PrintSide('+', setting.name, setting, reveal);
+  }
+  return 0;
+}
+
+// Restores from the backup a[1] only the settings named after it. A name the
+// backup lacks is reported and nothing is written.
+bool RestoreNamed(ConfigStore& store, const Args& a, Messages& messages) {
+  const auto sink = messages.Sink();
+  auto settings = kv7::store::ReadInstallationBackup(a[1], sink);
+  if (!settings) return false;
+  const auto firstKey = a.begin() + 2;
+  bool complete = true;
+  for (auto key = firstKey; key != a.end(); ++key) {
+    if (std::any_of(settings->begin(), settings->end(), [&key](const auto& v) { return v.name == *key; })) continue;
+    sink("no setting \"" + *key + "\" in \"" + a[1] + "\"");
+    complete = false;
+  }
+  if (!complete) return false;
+  std::erase_if(*settings, [&](const auto& v) { return std::find(firstKey, a.end(), v.name) == a.end(); });
+  return kv7::store::RestoreInstallation(store, *settings, a[1], sink);
+}
+
 int Import(const Args& a) {
-  if (a.size() != 2) return Usage();
+  if (a.size() < 2) return Usage();
   ConfigStore store = OpenStore();
   const auto before = StoreValues(store);
-  std::string failure;
-  // A left-out last line is a warning; the failure, when there is one, is the
-  // last message.
-  auto keep = [&failure](const std::string& m) {
-    if (!failure.empty()) Warn(failure);
-    failure = m;
-  };
-  if (!kv7::store::ImportInstallation(store, a[1], keep)) return UsageError("config: import: " + failure);
-  if (!failure.empty()) Warn(failure);
+  Messages messages;
+  const bool restored = a.size() == 2 ? kv7::store::ImportInstallation(store, a[1], messages.Sink())
+                                      : RestoreNamed(store, a, messages);
+  if (!restored) return UsageError("config: import: " + messages.Last());
+  messages.Flush();
   AuditStore("ripristina", before, store);
   return 0;
 }
@@ -183,6 +262,7 @@
   if (op == "install-string") return InstallString(args);
   if (op == "save") return Save(args);
   if (op == "export") return Export(args);
+  if (op == "diff") return Diff(args);
   if (op == "import") return Import(args);
   return Usage();
 }
